The decision benchmark for the Hold'em computer player covers the flop only, and it always times the win estimate together with the rest of the decision. A slowdown in the situation record, the store search or the rules is therefore hard to tell from one in the estimate, and the turn and river are not measured. Please time a decision on flop, turn and river, both whole and with the estimate already made, each with an empty and a full store. The full store should also hold only street codes a record can really carry. The existing benchmark name must stay.

BM_DecisionOnTheFlop builds a board from the first three cards of kBoard. In every round of the timed loop it then starts a Schaetzer, runs it to the end with weiter(0) and passes ergebnis() to decideAction. The single figure it reports thus contains two different kinds of work. One is the walk over the boards and opponent hands still possible. The other is the situation record, the search for the nearest learned record and the rules.

The argument 0 or 1 switches between an empty and a full store, so the difference between the two figures hints at the cost of the search. On the flop, two board cards are still to come, so the walk is probably the larger part of the sum, and a small change in the rest can disappear in its noise. On the river no board card is left to come, so the balance between the two parts probably looks quite different there. At present nothing measures a decision on the turn or the river.

The body of the benchmark is already the right one for all three streets, since only the board and t.strasse depend on the street. I therefore turn it into a shared function, entscheidung, which takes the number of board cards and a flag for whether the estimate is timed. This follows the pattern the file already uses for estimates, where schaetzung takes the number of cards and thin BM_ functions call it. Three copies of the table setup and the store filling would be the alternative, and they would soon drift apart.

The street has to follow the board. Tisch counts streets as 3 for the flop, 5 for the turn and 7 for the river, while the boards have 3, 4 and 5 cards, so twice the card count minus three gives the right value. With karten equal to 3, strasse stays 3 as it is now, and with 4 it becomes 5. If I kept the fixed 3 and only lengthened the board, the turn benchmark would pair a turn estimate with a flop table. Pot, stake and chips stay the same on all streets, so that the figures differ only through the board and the street.

To separate the estimate from the rest, I put the three Schaetzer calls into a local lambda and call it once before the loop. When the flag is set, the loop calls it again in each round, so the whole decision still includes a fresh walk every time. When the flag is not set, the loop only calls decideAction with the stored result. I prefer this to pausing the timer around the walk, because PauseTiming and ResumeTiming add their own overhead to each round, and that overhead would distort a section this short. The one extra estimate before the loop lies outside the timed region in both cases.

The filling of the store needs one correction. It computes the street as 13 + i % 4, which for i = 2 gives 15. According to the description of PokerSituation, a street is 0, 3, 4 or 6, plus 10 when the amount to call is not negative, so 15 is not a code a record can carry. With kLernMax at 10,000, a quarter of the store, 2,500 records, holds that code. This matters more once the turn and river are searched as well, because those records stand for no street at all.

I replace the formula with a small table of the four valid codes in the order 13, 14, 10, 16. Record 2 then gets 10, the preflop code, while record 3 keeps 16, as do the other records whose street was already valid. The amount to call is i % 17 and never negative, so adding 10 is right for every record. Four codes are also better than three here, because the label runs with i % 9. Picking from three codes by i % 3 would tie each street to only three of the nine labels.

BM_DecisionOnTheFlop keeps its name and its arguments 0 and 1, and the estimate still gets nullptr for the weights. Its figures should therefore remain broadly comparable with earlier ones. With the full store, however, the search can meet the changed records, so I would not treat a small shift in that variant as a regression. The empty store is still produced by filling and then calling ClearStore, which leaves that variant's starting point as it is.

These are benchmarks, so no assertion pins the results down. What I would check is that all six decision benchmarks register with both arguments, and that each variant without the estimate runs faster than its whole counterpart on the flop. The variants without the walk also run many more rounds against one store, and the list of used advice is limited to kPaareMax entries. The existing loop probably passes that limit already, but it is worth confirming that a full list is handled quietly.

@@ -1,6 +1,7 @@
 // The poker computer player: one win-probability estimate on the flop, the turn and the river
-// (a walk over every board and opponent hand still possible), and one whole decision on the
-// flop (the estimate, the situation record, the advice of a full store and the rules).
+// (a walk over every board and opponent hand still possible), and one decision on the same
+// streets: whole (the estimate, the situation record, the advice of the store and the rules)
+// and with the estimate already made, so that the rest is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +17,14 @@
 const std::array<uint8_t, 2> kHole = {12 * 4 + 2, 10 * 4 + 2};
 const std::vector<uint8_t> kBoard = {11 * 4 + 2, 5 * 4 + 2, 0 * 4 + 0, 7 * 4 + 1, 3 * 4 + 3};
 
+// The first cards of the board: 3 on the flop, 4 on the turn, 5 on the river.
+std::vector<uint8_t> brett(size_t karten) {
+    return std::vector<uint8_t>(kBoard.begin(), kBoard.begin() + static_cast<long>(karten));
+}
+
 // With gewichte the opponents' hole cards are weighted by rank, as for a "Profi" seat.
 void schaetzung(benchmark::State& state, size_t karten, const std::array<float, 13>* gewichte = nullptr) {
-    const std::vector<uint8_t> board(kBoard.begin(), kBoard.begin() + static_cast<long>(karten));
+    const std::vector<uint8_t> board = brett(karten);
     for (auto _ : state) {
         Schaetzer s;
         s.start(kHole, board, 3, 6, gewichte);
@@ -39,14 +45,18 @@
 BENCHMARK(BM_EstimateRiver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateFlopWeighted)->Unit(benchmark::kMicrosecond);
 
-void BM_DecisionOnTheFlop(benchmark::State& state) {
+// One decision with so many cards on the board. With mitSchaetzung the estimate is made anew in
+// every round; without it, it is made once before the timed loop.
+void entscheidung(benchmark::State& state, size_t karten, bool mitSchaetzung) {
+    // a record's street when the amount to call is not negative: flop, turn, preflop, river
+    constexpr std::array<uint8_t, 4> kStrassenCode = {13, 14, 10, 16};
     Clusterer store;
     for (int i = 0; i < kLernMax; ++i) {
         PokerSituation s;
         s.win = s.winFirst = s.winSecond = static_cast<uint8_t>(i * 7 % 256);
         s.pot = static_cast<int16_t>(i % 120);
         s.toCall = static_cast<int16_t>(i % 17);
-        s.street = static_cast<uint8_t>(13 + i % 4);
+        s.street = kStrassenCode[static_cast<size_t>(i % 4)];
         s.calm = static_cast<uint8_t>(i * 13 % 256);
         s.label = static_cast<int16_t>(i % 9 - 2);
         store.anhaengen(s);
@@ -54,7 +64,7 @@
     if (state.range(0) == 0) store.ClearStore();
     Tisch t;
     t.level = 3;
-    t.strasse = 3;
+    t.strasse = static_cast<int>(2 * karten) - 3;  // 3 flop, 5 turn, 7 river
     t.bigBlind = 4;
     t.einsatz = 8;
     t.pot = 30;
@@ -62,17 +72,33 @@
     t.imSpiel = 3;
     t.inPartie = 6;
     const Zufall z = programmZufall();
-    const std::vector<uint8_t> flop(kBoard.begin(), kBoard.begin() + 3);
+    const std::vector<uint8_t> board = brett(karten);
+    const auto schaetze = [&] {
+        Schaetzer s;
+        s.start(kHole, board, t.imSpiel, t.inPartie, nullptr);
+        s.weiter(0);
+        return s.ergebnis();
+    };
+    Schaetzung e = schaetze();
     for (auto _ : state) {
-        Schaetzer s;
-        s.start(kHole, flop, t.imSpiel, t.inPartie, nullptr);
-        s.weiter(0);
+        if (mitSchaetzung) e = schaetze();
         PokerDecision d;
-        decideAction(t, s.ergebnis(), store, z, d);
+        decideAction(t, e, store, z, d);
         benchmark::DoNotOptimize(d.kind);
     }
 }
+void BM_DecisionOnTheFlop(benchmark::State& state) { entscheidung(state, 3, true); }
+void BM_DecisionOnTheTurn(benchmark::State& state) { entscheidung(state, 4, true); }
+void BM_DecisionOnTheRiver(benchmark::State& state) { entscheidung(state, 5, true); }
+void BM_AfterEstimateFlop(benchmark::State& state) { entscheidung(state, 3, false); }
+void BM_AfterEstimateTurn(benchmark::State& state) { entscheidung(state, 4, false); }
+void BM_AfterEstimateRiver(benchmark::State& state) { entscheidung(state, 5, false); }
 // 0: an empty store (the rules decide), 1: a full store of 10,000 situations
 BENCHMARK(BM_DecisionOnTheFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionOnTheTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecisionOnTheRiver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterEstimateFlop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterEstimateTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AfterEstimateRiver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
